When the debugger stops in a method of an inner, local or anonymous class, a simple name in an expression is looked for only among the frame's locals and the fields that the class of `this` declares. A captured local of the enclosing method, or a field of the enclosing instance, is reported as undefined, although the source line uses it by that bare name. Such names should evaluate to their current values, with inner declarations hiding outer ones and nested classes followed outwards through their enclosing instances. Names found today must keep their values, and names found nowhere their present reports.

`foldName` resolves a simple name in two steps. It takes the first local of that name whose range covers the pc, and otherwise it reads `this` from its slot and asks `loadField` for a field of that name. By its contract, `loadField` returns 1 when the object's class declares the field and it was loaded, 0 when the class declares none, and -1 after an internal error it has already reported. On 0, `foldName` reports `cannot.access.local` or `undef.field` and gives up.

That is too narrow for the body of an inner class. The Java scope there also contains the locals captured from the enclosing method and the fields of the enclosing instance. The compiler keeps both in synthetic fields of the inner object: by the usual naming, `val$x` holds the captured `x`, and `this$0`, or the same prefix with another number, holds the outer instance. The machine view can therefore already reach these values, but a user who types the name as it stands in the source gets an error.

Take a frame stopped in an anonymous class `Outer$1`. Its object has `val$limit` of signature `I` with the value 10, and `this$0` referring to an `Outer` that declares an int field `count` with the value 5. The frame has no local called `limit` or `count`. Today `limit` goes to `loadField` on the `Outer$1` object, which returns 0 because the field is called `val$limit`, and the result is `undef.field` for `limit`. The name `count` ends in the same way.

With the wider search, `limit` still misses as a plain field, then matches as `val$limit` on the same object, and the node becomes the constant 10. The name `count` misses under both names on the `Outer$1` object, the search moves to the object in `this$0`, and `loadField` finds `count` there and returns 1 with the value 5. With two levels of nesting, the same step simply happens twice.

The order within a level matters. A field declared by the inner class hides a captured local of the same name, and a captured local hides a field of the enclosing instance. So each level tries the plain name first, then the captured name, and only then moves outwards. Locals that cover the pc are still tried before any of this, because `foldName` returns from its loop as soon as it loads one.

The alternative would be to widen `loadField` itself. I reject that because its header promises 0 when the object's class declares no such field, and a selection such as `o.x` must not quietly pick up a field of the instance that encloses `o`. Only a simple name has the lexical scope that justifies walking outwards. I therefore put the walk in a separate helper, `loadVisibleField`, which only `foldName` calls, and `loadField` keeps its meaning.

For the captured local I build the identifier `val$` plus the name in the name buffer and pass it to `loadField`. This reuses its typing, reading and error reporting without a second copy. The name's characters are appended as UTF-16, so a name outside ASCII needs no conversion. The identifier is made after the first plain lookup has returned 0. A null name or a null `this` therefore still goes to `loadField` first and ends in its internal error, exactly as today.

Recognising the outer link needs some care, since `$` is legal in a Java identifier. `isOuterInstanceField` accepts only a non-static field whose name is `this$` followed by at least one digit and nothing but digits, and whose signature starts with `L`. The signature test matters because `outerInstance` reads the field at kind `TK_CLASS`, and an int field with a misleading name must not be read as a reference. The view allows null names and signatures, so both are checked before they are used.

A program can still declare a field called `this$0` by hand and make two objects point at each other through it. An unbounded walk would then hang the debugger on a misspelt name. I cap the walk at 64 outer instances beyond `this`, which is far more nesting than real source uses. When the cap is reached, the search ends with 0 and the usual report follows. A counter is simpler than remembering visited objects, and two handles to one object might not even compare equal.

When the outer link is null, for example early in a constructor, or when the view refuses the read, `outerInstance` returns 0 and the walk stops. The user then sees the same `undef.field` or `cannot.access.local` as now. I prefer that to an internal error, because the name was not found in any scope that could be read. If `loadField` itself fails on an outer object, it returns -1 with its diagnostic already made, and that value is passed straight back, so `foldName` adds no second report.

One result changes outside ordinary inner classes: if a class declares a field literally named `val$x`, the bare name `x` now finds it when no local in range and no plain field match. That follows from recognising captures by name, since `VmField` carries no synthetic flag that I could test. It replaces an error with a value, so I accept it.

Tests over the model view should pin a captured local, a field one level out and a field two levels out. They should also pin the hiding order: a plain field over `val$x` on the same object, and `val$x` over an outer field `x`. On the failing side, a null `this$0`, a `this$0` of signature `I`, a static `this$0` and a ring of two objects should all end in one `undef.field` for an unknown name. A selection on the inner object that names an outer field should still fail, which guards the decision to leave `loadField` alone.

@@ -1,6 +1,8 @@
 // Names, fields, array lengths and elements of a debugger expression read from the stopped frame
 // through the machine view and turned into constant nodes. Every report has no position and ends
-// in the evaluation's capture buffer.
+// in the evaluation's capture buffer. In the body of an inner class a simple name also reaches the
+// locals the class captured and the fields of its outer instances, through the synthetic fields
+// that hold them.
 #include "evaluate/frame_evaluation.h"
 
 #include <cstring>
@@ -21,6 +23,16 @@
 VmView* view;
 bool haveFrame;
 bool typesOnly;
+
+// The synthetic fields of an inner class: "val$x" holds the captured local x, "this$0" (or
+// another number) the outer instance.
+constexpr char CAPTURED_PREFIX[] = "val$";
+constexpr int32_t CAPTURED_PREFIX_LENGTH = sizeof(CAPTURED_PREFIX) - 1;
+constexpr char OUTER_PREFIX[] = "this$";
+constexpr int32_t OUTER_PREFIX_LENGTH = sizeof(OUTER_PREFIX) - 1;
+// The outer instances that one name is looked for in, at most: a program may declare such a
+// field itself and close a ring of objects with it.
+constexpr int32_t MAX_OUTER_INSTANCES = 64;
 
 void report(ExprNode* node, const char* key) {
   errorInFile(nullptr, 0, 0, key);
@@ -106,6 +118,14 @@
   return lookupName(global.nameBuffer, global.nameLength, 1);
 }
 
+// The name of the synthetic field that holds the captured local of this name.
+Identifier* capturedFieldName(const Identifier* name) {
+  resetNameBuffer();
+  appendNameAscii(CAPTURED_PREFIX, CAPTURED_PREFIX_LENGTH);
+  appendNameUtf16(identifierChars(name), name->length);
+  return lookupName(global.nameBuffer, global.nameLength, 1);
+}
+
 // "a/b/C" up to ";" or the end: each component before a "/" a package below the one before,
 // the last the class, declared in the class table when it is not there yet.
 Type* classTypeFromSignature(const char* text) {
@@ -131,6 +151,17 @@
   return type;
 }
 
+// An instance field of a class type named "this$" and a number: the link to the outer instance.
+bool isOuterInstanceField(const VmField& field) {
+  if (field.isStatic || field.name == nullptr || field.signature == nullptr) return false;
+  if (field.signature[0] != 'L') return false;
+  if (std::strncmp(field.name, OUTER_PREFIX, OUTER_PREFIX_LENGTH) != 0) return false;
+  const char* digits = field.name + OUTER_PREFIX_LENGTH;
+  if (*digits == '\0') return false;
+  while (*digits >= '0' && *digits <= '9') digits++;
+  return *digits == '\0';
+}
+
 bool coversPc(const VmLocalEntry& entry, int64_t pc) {
   return entry.start <= pc && pc < static_cast<int64_t>(entry.start) + entry.length;
 }
@@ -149,8 +180,37 @@
   return false;
 }
 
-// A simple name: the first local of that name whose range covers pc; else a field of `this`;
-// else the report says whether the name is a local out of range here, no field, or unknown.
+// The outer instance of the object; 0 when its class keeps none or it cannot be read.
+VmObject outerInstance(VmObject object) {
+  VmClass cls = view->classOf(object);
+  if (cls == 0) return 0;
+  for (int32_t i = view->fieldCount(cls) - 1; i >= 0; i--) {
+    if (!isOuterInstanceField(view->field(cls, i))) continue;
+    VmValue value{};
+    return view->readField(object, cls, i, TK_CLASS, &value) == VM_FIELD_READ ? value.object : 0;
+  }
+  return 0;
+}
+
+// The node's simple name as the body of the object's class sees it: a field of the object, else
+// a local its class captured, else the same of its outer instance. Returns as loadField does.
+int32_t loadVisibleField(ExprNode* node, VmObject object) {
+  Identifier* captured = nullptr;
+  for (int32_t level = 0; level <= MAX_OUTER_INSTANCES; level++) {
+    int32_t loaded = loadField(node, node->name, object);
+    if (loaded != 0) return loaded;
+    if (captured == nullptr) captured = capturedFieldName(node->name);
+    loaded = loadField(node, captured, object);
+    if (loaded != 0) return loaded;
+    object = outerInstance(object);
+    if (object == 0) return 0;
+  }
+  return 0;
+}
+
+// A simple name: the first local of that name whose range covers pc; else a field or captured
+// local seen from `this` (loadVisibleField); else the report says whether the name is a local out
+// of range here, no field, or unknown.
 void foldName(ExprNode* node, int64_t pc) {
   int32_t length = view->localTableLength();
   if (length < 0) {
@@ -176,7 +236,7 @@
   }
   VmValue self{};
   if (haveThis && slotHasPlace(thisEntry.slot, TK_CLASS) && view->readLocal(thisEntry.slot, TK_CLASS, &self)) {
-    int32_t loaded = loadField(node, node->name, self.object);
+    int32_t loaded = loadVisibleField(node, self.object);
     if (loaded != 0) return;
     report(node, nameSeen ? "cannot.access.local" : "undef.field", identToString(node->name));
     return;
